Some failures in the shared-folder lock tests are not reported as failures of the test that met them. An open that throws while saves run beside it, or a save that throws an unexpected exception type in a thread, ends the whole test program. An exception in the forked child lets that child go on running tests. A pump project that does not open is dereferenced anyway, and an open that throws in the middle of a save looks like a failure of that save. These cases should fail in their own test, with the cause named.

These tests exist to catch a project read half-way through a save, or a lock that is not respected. When that happens, the code under test will often throw, because an open is documented to throw on a broken file with a message that names it. So the exception path is where the most interesting failures arrive, and several places here do not handle it.

The clearest case is the loop that opens the project three times while saves run. It calls `OpenProjectFiles` directly and only looks at the returned optional and the recorded dialogs. The loop runs in a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. The mixture the test looks for may well show up as a broken file, and then the program aborts before `readProblems` gets an entry.

`SaveError` has a related gap. It catches `std::runtime_error` and lets other types pass, as its comment says. That is harmless on the main thread, where GoogleTest catches exceptions by default. The function is also called from the save threads, though, and there a `std::bad_alloc` or a `std::logic_error` ends the program.

The forked child has the opposite problem: it survives when it should not. The child is meant to die from SIGKILL in the hook, and `_exit(0)` covers a save that completes without reaching the hook. A save that throws before the hook skips both. The exception climbs out of the test body inside the child, GoogleTest records it there, and the child carries on with whatever tests are left as a second copy of the program. The parent, waiting in `waitpid`, then sees a normal exit much later and fails an assertion that gives no cause.

In `SetUp`, the optional returned for the pump project is dereferenced without a check. If the open returns nothing, that is undefined behaviour, and the next lines copy the result and index into its blocks and tree. The dialog that explains the refusal sits in a local recorder that nobody prints.

The last case misattributes a failure instead of crashing. In the test for a read during a save, the open runs inside the save's own rename hook. An exception from the open therefore travels into `SaveProjectFiles` as if the rename had failed. The save that should have finished stops, and the test probably reports a save error although the open was at fault.

For the opens I want one small helper that turns an exception into text, because both the reader loop and the rename hook need the same thing. `TryOpen` returns an `OpenOutcome` with the optional project and a `thrown` string. The string gets a fixed prefix, so it is non-empty for any exception, even one whose `what()` is empty. Callers can then test it simply with `empty()`. A `catch (...)` branch covers types outside `std::exception`.

I considered wrapping the thread bodies in a general try block and storing a `std::exception_ptr` to rethrow after the join. That would report the first exception, but it would end the test before its other checks, and the remaining reads of that thread would be lost. Recording the text in `readProblems` and continuing keeps the result next to the mixtures the loop already collects. It also does nothing for the hook, where the exception has to be stopped before it reaches the outer save.

For `SaveError` I keep the `runtime_error` branch exactly as it is, since the refusal tests compare its message. Other exceptions derived from `std::exception` come back with the prefix "not a runtime_error: ", and anything else as "not a std::exception". Such a text is not empty, so it cannot pass for a completed save, and it does not start with the wording of the lock refusals, so it cannot pass for a refusal either. Take a save thread that throws `std::bad_alloc`: at present the process terminates, while afterwards the function returns "not a runtime_error: " followed by that exception's `what()`, which the test can print.

Take the reader as a second example, with an open that throws `std::runtime_error("p.lb1: broken")`. Under the present lines nothing in the loop catches it and the program ends. Under the new lines `thrown` is "exception: p.lb1: broken", that text goes into `readProblems`, and the loop moves on to its next read. I deliberately do not accept a thrown text that looks like a lock refusal. An open is documented to report a running save through the message sink, so a throw here is always a problem.

In the child I put the save in a try block inside the `child == 0` branch, so that the branch has no way out except SIGKILL or `_exit`. I print the exception to stderr with `std::fprintf`, because a GoogleTest failure recorded in the child would never reach the parent's report. stderr is unbuffered, which matters since `_exit` does not flush stdio buffers. Exit code 2 then means that the save threw, and 0 keeps its meaning of a save that completed without being killed. The parent's assertion stays as strict as it is and gains a message with the exit code or the raw wait status.

For `SetUp` the existing `ReadOnly` helper already prints the first dialog and returns an empty project when the open gives nothing, so I use it instead of a second hand-written check. An empty project is still dangerous for the lines that follow, because `tree[0]` and `functions.pop_back()` need elements. A fatal assertion on `HasFailure()` stops there, and GoogleTest skips the test body after a fatal failure in `SetUp` while still calling `TearDown`, which restores the lock wait. I add separate assertions for the tree, its first node's children and the functions, so that a pump project that opens but lacks one of them is named too.

In the read-during-save test, the check that the open gives no project stays, and an explicit expectation that `thrown` is empty comes before it. With working code this holds already, since a throw from the hook would disturb the outer save today. The outer save now goes on when the open throws, so an exception from the open no longer looks like a failure of the save.

None of this changes what a healthy program has to do. The lock wait, the order of saves and the refusal texts remain as they are. Forcing some of these failures needs a fault in the persistence code, so I would check the new paths by hand, by making an open throw temporarily, instead of adding permanent tests of the test helpers. The fork branch deserves the closest look, to confirm that the child prints its cause once and that no second test summary appears.

@@ -17,6 +17,8 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -59,8 +61,13 @@
         // A wait of zero makes a save or read that meets a held lock fail at once instead of
         // waiting, which the refusal tests rely on; TearDown puts back two seconds.
         SetProjectLockWait(std::chrono::milliseconds(0));
-        RecordingDialogs dialogs;
-        *a = *OpenProjectFiles(CopyPumpProject("shared_a") / "pump.uul", dialogs, FolderAccess::readOnly);
+        *a = ReadOnly(CopyPumpProject("shared_a") / "pump.uul");
+        // After a failed open ReadOnly gives an empty project, which has no tree node to rename and
+        // no function to drop. A fatal failure here ends SetUp, and the test body is then skipped.
+        ASSERT_FALSE(HasFailure()) << "the pump project did not open, so there are no projects A and B";
+        ASSERT_FALSE(a->tree.empty());
+        ASSERT_FALSE(a->tree[0].children.empty());
+        ASSERT_FALSE(a->functions.empty());
         *b = *a;
         // B differs from A in a block name, a tree text, an added output and a dropped function,
         // so ProjectDifference can tell any mix of the two from either.
@@ -101,15 +108,42 @@
 };
 
 // Returns the message of a runtime_error thrown by the save, or an empty string when the save
-// completed; other exception types pass through.
+// completed. Any other exception comes back as a text that is neither empty nor a lock refusal: it
+// must not pass through, because some callers run in a thread, where it would end the program.
 std::string SaveError(const Project& project, const Path& folder)
 {
     try {
         SaveProjectFiles(project, folder, u"p");
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a runtime_error: ") + error.what();
+    } catch (...) {
+        return "not a std::exception";
     }
     return {};
+}
+
+// What an open gave: its result, or the text of the exception that left it.
+struct OpenOutcome {
+    std::optional<Project> project;
+    std::string thrown; // empty when the open returned
+};
+
+// Opens the project and keeps an exception as text. The callers run in a thread, where an exception
+// would end the whole test program, or inside another save's rename, where that save would take the
+// exception for a failure of its own.
+OpenOutcome TryOpen(const Path& uul, RecordingDialogs& dialogs, FolderAccess access)
+{
+    OpenOutcome outcome;
+    try {
+        outcome.project = OpenProjectFiles(uul, dialogs, access);
+    } catch (const std::exception& error) {
+        outcome.thrown = std::string("exception: ") + error.what();
+    } catch (...) {
+        outcome.thrown = "exception: not a std::exception";
+    }
+    return outcome;
 }
 
 TEST_F(SharedFolder, ASecondSaveStopsNamingWhoSavesAndChangesNothing)
@@ -148,11 +182,14 @@
     // journal of a save that is still running.
     for (const FolderAccess access : {FolderAccess::readOnly, FolderAccess::repair}) {
         RecordingDialogs dialogs;
-        std::optional<Project> read;
+        OpenOutcome read;
         SaveInTheMiddle middle;
-        middle.during = [&] { read = OpenProjectFiles(folder / "p.uul", dialogs, access); };
+        // The open runs inside the save's rename, so an exception of the open is kept here and the
+        // save goes on undisturbed.
+        middle.during = [&] { read = TryOpen(folder / "p.uul", dialogs, access); };
         SaveProjectFiles(*b, folder, u"p", middle);
-        EXPECT_FALSE(read.has_value());
+        EXPECT_EQ(read.thrown, "");
+        EXPECT_FALSE(read.project.has_value());
         ASSERT_EQ(dialogs.shown.size(), 1u);
         EXPECT_EQ(dialogs.shown[0].severity, Severity::error);
         EXPECT_TRUE(dialogs.shown[0].text.starts_with(u"Проект сейчас сохраняется другой программой ("))
@@ -214,7 +251,14 @@
             }
             for (int i = 0; i < 3; ++i) {
                 RecordingDialogs dialogs;
-                const auto read = OpenProjectFiles(folder / "p.uul", dialogs, FolderAccess::readOnly);
+                const OpenOutcome outcome = TryOpen(folder / "p.uul", dialogs, FolderAccess::readOnly);
+                // A running save is told through the dialogs, so an open that throws has met
+                // something else, such as a file broken by half a save.
+                if (!outcome.thrown.empty()) {
+                    readProblems.push_back(outcome.thrown);
+                    continue;
+                }
+                const std::optional<Project>& read = outcome.project;
                 // A read that succeeds must equal A or B in every field; a read that fails must
                 // have been told with a message that begins like the lock refusals.
                 if (read && !ProjectDifference(*read, *a).empty() && !ProjectDifference(*read, *b).empty())
@@ -248,14 +292,27 @@
     // The child saves B and kills itself at the first project-file rename, so it dies holding the
     // lock, with the journal in place and no file moved.
     if (child == 0) {
-        SaveInTheMiddle middle;
-        middle.during = [] { raise(SIGKILL); };
-        SaveProjectFiles(*b, folder, u"p", middle);
-        _exit(0);
+        // The child must end inside this block. GoogleTest would catch an exception that left it
+        // and go on with the remaining tests in the child, as a second copy of the program.
+        try {
+            SaveInTheMiddle middle;
+            middle.during = [] { raise(SIGKILL); };
+            SaveProjectFiles(*b, folder, u"p", middle);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the save to be killed threw: %s\n", error.what());
+            _exit(2);
+        } catch (...) {
+            std::fprintf(stderr, "the save to be killed threw something that is not a std::exception\n");
+            _exit(2);
+        }
+        _exit(0); // the save completed without being killed
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // Exit code 2 means that the save threw, 0 that it completed.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << (WIFEXITED(status) ? "the child exited with code " + std::to_string(WEXITSTATUS(status))
+                              : "the child's wait status is " + std::to_string(status));
     // The journal left behind shows that the save really was cut off in the middle.
     EXPECT_TRUE(fs::exists(folder / "p.uul.journal"));
     // With the zero wait, a lock still held would refuse this save; it succeeds, and completing it
